When atlas.json is valid JSON but one of its entries is wrong, for example a frame without its height, LoadIndex warns that the index is malformed and returns false, yet the pages and sequences read before that entry stay registered. The game then runs with part of its pictures, although a failed load is meant to leave it without any. Loading the JSON should be all or nothing, as it already is for atlas.idx: after a malformed atlas.json, the pages, sequences, sounds and music must be what they were before the call. Valid indexes must load exactly as today.

LoadIndex reads the JSON straight into the members. Inside its try block it clears `pages`, pushes each new page, calls AddSequence for each sequence as soon as its frames are built, and then writes into `sounds` and `music` entry by entry. Any exception on the way lands in the catch, which logs a warning and returns false. Nothing there takes back what was already stored.

That matters because exceptions are the normal way for this code to report a bad entry. `f.at("page")` and the four rectangle fields throw when a key is missing, and `get<std::string>()` throws when a page, sound or music entry is not a string. So a single bad value late in the document leaves everything before it registered, while the function reports failure.

The header states the contract: LoadIndex returns false when the index is missing or malformed, and the game then runs without pictures. App.cpp calls `resources.LoadIndex(AssetDir())` as a bare statement and drops the result, so nothing at that call cleans up after a failure. Lookups such as `Has` and `First` simply answer from whatever was stored.

Take a document with pages `["a.png"]` and two sequences: "ui/fold" with one complete frame, and "unit/Select" with a frame that lacks "h". The library keeps object keys sorted by default, so "ui/fold" comes first. Under the present lines `pages` receives `dir + "/a.png"`, AddSequence registers "ui/fold", and then `f.at("h")` throws. LoadIndex returns false, but `Has("ui/fold")` is true and PagePaths() has one entry. With the new lines the same exception leaves `Has("ui/fold")` false and PagePaths() empty on a fresh object.

A second input shows the same fault at the other end. If pages and sequences are all good but "sounds" is `{"hit": 7}`, the present code registers every sequence and then throws on the number 7. The result is a full set of pictures, no "hit" sound and no music, because the music section is read after the sounds. With the new lines none of these reach the members, and the warning and the false result are the same as now.

A repeated load is worse than a first one. Since `pages` is cleared before the new entries are read, a bad second document leaves a list of new pages beside sequences from the earlier index. Their `page` numbers were meant for the old list, so they can now select the wrong picture. After the change the old pages stay together with the old sequences.

ReadCompactIndex already solves this for atlas.idx. It gathers pages, sounds, music and sequences in four locals, and it touches the members only after `in.ok` has been checked. I want the JSON reader to follow the same rule, and I prefer to give both readers one shared type rather than write the same four locals a second time. That type is `IndexContents`, a plain struct in the unnamed namespace.

The JSON parsing moves into a free function, `ReadJsonIndex`, which returns an `IndexContents` or throws. Building a single frame goes into `FrameFromJson`, so the loop over sequences stays short. Because neither function has access to a Resources object, a half-read document cannot leak into one. That is a stronger guarantee than careful ordering inside LoadIndex would give.

The obvious alternative is to clean up in the catch by clearing the four maps and the page list. That would wipe sequences registered earlier through AddSequence, which tests and tools use directly, and it would also throw away a good index from an earlier load. Copying the members beforehand and restoring them is not attractive either: `sequences` holds pointers into `storage`, so a copied map would need its pointers rebuilt. Reading everything first avoids both problems.

Taking over the result should happen in one place, so that the two formats cannot drift apart. `MergeIndex` does it: it replaces the page list, assigns sounds and music by name, and passes each sequence to AddSequence. A private member function would be the natural form, but that needs a new declaration in the class, and this does not justify touching the header. The function therefore takes the page list and the two file maps by reference, and it uses the public AddSequence for the rest.

The merge rules have to stay as they are today. Pages are replaced, while sounds, music and sequences are added to what is already known, with the newer entry winning for the same name. Sequences stay in a vector of pairs, as the compact reader has them, and not in a map. Paths are normalised only when they are stored or looked up, so "unit/Select" and "unit/Select/" can both occur in one document, and keeping the order read means the later one still wins.

Some cases do not change. Text that is not JSON at all already fails in `parse`, before `pages.clear()`, so it stores nothing today and will store nothing afterwards. A document without "sounds" or "music" is still valid, because both sections are checked with `contains`. Missing pivots, `ppu`, full size and offsets still get the same defaults through `value`. The catch keeps its message, so the warning reads as before.

The cost is small. The frames of the whole index live in `IndexContents` for a moment and are then moved, not copied, into AddSequence. The one failure that can still interrupt the takeover is running out of memory inside `MergeIndex`. I accept that, since the compact reader stores its results with the same loops and has the same limit; a bad entry in the file can no longer cause it.

A test should load a document whose first sequence is good and whose second lacks "h", with no usable atlas.idx beside it, and check that LoadIndex returns false, `Has` is false for the good path and PagePaths() is empty. A second case should use a number as a sound file and expect no sequences. A third should load a good index, then a bad one into the same object, and expect the first index's pages and sequences unchanged. AtlasIndexTest already compares sequences from the compact and JSON forms, and that comparison should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Builds the picture and sound index from a folder and answers lookups by path or name. LoadIndex
  * reads atlas.json whole, then lets ReadCompactIndex try atlas.idx, whose header must match that
- * text in size and hash; failing that, the JSON is parsed instead. Both ways end in AddSequence,
- * which keeps the frames in `storage` and fills `sequences` with pointers to them. Sequence paths
- * pass through Normalise when stored and when looked up, so both sides agree on the key.
+ * text in size and hash; failing that, ReadJsonIndex parses the JSON instead. Either way the whole
+ * index is read into an IndexContents before MergeIndex takes it over, so a malformed file adds
+ * nothing. Sequences go through AddSequence, which keeps the frames in `storage` and fills
+ * `sequences` with pointers to them. Sequence paths pass through Normalise when stored and when
+ * looked up, so both sides agree on the key.
  */
 #include "engine/Frames.h"
 
@@ -95,6 +97,62 @@
     std::string_view rest;
 };
 
+using FileMap = std::map<std::string, std::string, std::less<>>;
+
+// What one index file holds, read to its end before any of it reaches Resources.
+struct IndexContents {
+    std::vector<std::string> pages;
+    FileMap sounds, music;
+    // In the order read: when two paths normalise to the same key, the later one wins.
+    std::vector<std::pair<std::string, std::vector<Frame>>> sequences;
+};
+
+Frame FrameFromJson(const nlohmann::json& f) {
+    Frame fr;
+    // Page and rectangle are required: at() throws when one is missing, which ends in the catch of
+    // LoadIndex. The fields read with value() fall back to the same defaults as Frame.
+    fr.page = f.at("page").get<int>();
+    fr.x = f.at("x").get<int>();
+    fr.y = f.at("y").get<int>();
+    fr.w = f.at("w").get<int>();
+    fr.h = f.at("h").get<int>();
+    fr.pivotX = f.value("pivotX", 0.5f);
+    fr.pivotY = f.value("pivotY", 0.5f);
+    fr.ppu = f.value("ppu", 100.0f);
+    fr.fullW = f.value("fw", 0);
+    fr.fullH = f.value("fh", 0);
+    fr.offsetX = f.value("ox", 0);
+    fr.offsetY = f.value("oy", 0);
+    return fr;
+}
+
+// Throws when the text is not JSON or a required entry is missing or of the wrong type.
+IndexContents ReadJsonIndex(const std::string& dir, const std::string& json) {
+    IndexContents contents;
+    nlohmann::json doc = nlohmann::json::parse(json);
+    for (auto& p : doc.at("pages")) contents.pages.push_back(dir + "/" + p.get<std::string>());
+    for (auto& [path, list] : doc.at("sequences").items()) {
+        std::vector<Frame> frames;
+        for (auto& f : list) frames.push_back(FrameFromJson(f));
+        contents.sequences.emplace_back(path, std::move(frames));
+    }
+    if (doc.contains("sounds"))
+        for (auto& [name, file] : doc["sounds"].items()) contents.sounds[name] = dir + "/" + file.get<std::string>();
+    if (doc.contains("music"))
+        for (auto& [name, file] : doc["music"].items()) contents.music[name] = dir + "/" + file.get<std::string>();
+    return contents;
+}
+
+// Takes over an index that was read without a fault. The pages are replaced; sounds, music and
+// sequences join those already known, and the new entry wins where a name is taken.
+void MergeIndex(IndexContents contents, Resources& into, std::vector<std::string>& pages, FileMap& sounds,
+                FileMap& music) {
+    pages = std::move(contents.pages);
+    for (auto& [name, file] : contents.sounds) sounds[name] = std::move(file);
+    for (auto& [name, file] : contents.music) music[name] = std::move(file);
+    for (auto& [path, frames] : contents.sequences) into.AddSequence(path, std::move(frames));
+}
+
 }  // namespace
 
 bool Resources::ReadCompactIndex(const std::string& dir, const std::string& json) {
@@ -107,13 +165,11 @@
     const size_t bytes = in.Number<size_t>();
     const uint64_t hash = in.Number<uint64_t>(16);
     if (!in.ok || bytes != json.size() || hash != Fnv1a(json)) return false;  // made from another atlas.json
-    std::vector<std::string> pageList;
-    std::map<std::string, std::string, std::less<>> soundList, musicList;
-    std::vector<std::pair<std::string, std::vector<Frame>>> sequenceList;
+    IndexContents contents;
     in.Expect("pages");
-    for (size_t n = in.Count(); n > 0 && in.ok; --n) pageList.push_back(dir + "/" + std::string(in.Next()));
-    for (auto* list : {&soundList, &musicList}) {
-        in.Expect(list == &soundList ? "sounds" : "music");
+    for (size_t n = in.Count(); n > 0 && in.ok; --n) contents.pages.push_back(dir + "/" + std::string(in.Next()));
+    for (auto* list : {&contents.sounds, &contents.music}) {
+        in.Expect(list == &contents.sounds ? "sounds" : "music");
         for (size_t n = in.Count(); n > 0 && in.ok; --n) {
             // The name needs its own statement, so that it is read before the file that follows
             // it.
@@ -142,15 +198,12 @@
             fr.offsetX = in.Number<int>();
             fr.offsetY = in.Number<int>();
         }
-        sequenceList.emplace_back(std::move(path), std::move(frames));
+        contents.sequences.emplace_back(std::move(path), std::move(frames));
     }
     // Up to here everything went into locals. A fault leaves the members untouched, so LoadIndex
     // can read the JSON as if this had not been tried.
     if (!in.ok) return false;
-    pages = std::move(pageList);
-    for (auto& [name, file] : soundList) sounds[name] = std::move(file);
-    for (auto& [name, file] : musicList) music[name] = std::move(file);
-    for (auto& [path, frames] : sequenceList) AddSequence(path, std::move(frames));
+    MergeIndex(std::move(contents), *this, pages, sounds, music);
     return true;
 }
 
@@ -165,36 +218,8 @@
     // while it was made from this very atlas.json.
     if (ReadCompactIndex(dir, *json)) return true;
     try {
-        nlohmann::json doc = nlohmann::json::parse(*json);
-        pages.clear();
-        for (auto& p : doc.at("pages")) pages.push_back(dir + "/" + p.get<std::string>());
-        for (auto& [path, list] : doc.at("sequences").items()) {
-            std::vector<Frame> frames;
-            for (auto& f : list) {
-                Frame fr;
-                // Page and rectangle are required: at() throws when one is missing, which ends in
-                // the catch below. The fields read with value() fall back to the same defaults as
-                // Frame.
-                fr.page = f.at("page").get<int>();
-                fr.x = f.at("x").get<int>();
-                fr.y = f.at("y").get<int>();
-                fr.w = f.at("w").get<int>();
-                fr.h = f.at("h").get<int>();
-                fr.pivotX = f.value("pivotX", 0.5f);
-                fr.pivotY = f.value("pivotY", 0.5f);
-                fr.ppu = f.value("ppu", 100.0f);
-                fr.fullW = f.value("fw", 0);
-                fr.fullH = f.value("fh", 0);
-                fr.offsetX = f.value("ox", 0);
-                fr.offsetY = f.value("oy", 0);
-                frames.push_back(fr);
-            }
-            AddSequence(path, std::move(frames));
-        }
-        if (doc.contains("sounds"))
-            for (auto& [name, file] : doc["sounds"].items()) sounds[name] = dir + "/" + file.get<std::string>();
-        if (doc.contains("music"))
-            for (auto& [name, file] : doc["music"].items()) music[name] = dir + "/" + file.get<std::string>();
+        // A malformed entry throws before MergeIndex is entered, so the members stay as they were.
+        MergeIndex(ReadJsonIndex(dir, *json), *this, pages, sounds, music);
     } catch (const std::exception& e) {
         Log::Warning("Assets: atlas index " + dir + "/atlas.json is malformed (" + e.what() + ")");
         return false;
